When a source for a device ends while it is still waiting for an earlier source of that device, its patience already runs during the wait. It can then be abandoned and counted as hanging although its own steps were given little or no time, and the next source for the device may start while those steps still use it. A source should have its whole patience for its own steps, counted from when the device is free for it. The loop must keep having work until then, and the end notify may come correspondingly later. Sources that wait for nobody should end as they do today.

The destructor of SourceThread does three things for the end. It registers a block that has a device, it starts the patience timer with expires_after(m_patience), and it marks the state as kEnding. The timer starts unconditionally, so the limit counts from the moment of destruction whatever the thread is doing at that time.

That is right for a thread that is already running its steps, but not for one that still waits for its device. Run first goes through the blocks in before and calls WaitUntilOver on each, and only then enters RunSteps. Time spent in that first loop belongs to the earlier source, yet the present timer charges it to the later one.

Take a patience of 5000 ms and three sources for one device. A hangs and is destroyed at 0 ms. B is made right after that, has steps that need 2000 ms in total, and is destroyed at 1000 ms. C is made after that and waits for both A and B.

Under the present lines A is abandoned at about 5000 ms, and B only then begins its steps. B's timer was set at 1000 ms, so it fires at about 6000 ms, finds kEnding and marks B as kAbandoned, although B would be done at about 7000 ms. IsOver is true for an abandoned block, so C proceeds at 6000 ms and shares the device with B for about a second. B is also counted as abandoned, which is the count that is meant for threads that hang.

With the new lines B has no limit while it waits. Its turn comes at about 5000 ms, its limit moves to about 10000 ms, and it ends at about 7000 ms with the notify reporting false. C waits for B's real end and starts at about 7000 ms. If A itself ends early, say at 1500 ms, B's limit is about 6500 ms, and B is done long before that.

To decide this, the shared block needs to know whether the thread has its turn. I add hasTurn, guarded by the same mutex as state. It is true by default, and the constructor sets it to false only when copy_if has found earlier blocks to wait for. A source without a device, or with one that nobody is still leaving, therefore takes the same path as now: destroyed at 1000 ms with a patience of 5000 ms, its limit is 6000 ms before and after.

I could make the turn another value of State, but a thread can be waiting both while it is in use and while it is ending. RunSteps relies on a plain comparison with kInUse, as far as the destructor's comment tells, so a combined enum would probably touch more than it helps. A separate flag keeps the two questions apart.

A simpler idea is a longer patience for sources that wait, for example the sum of the earlier ones. I reject it because a source that gets the device early would then be allowed to hang for longer than its patience. Counting from the turn gives each source the same limit for its own steps, and no estimate is needed.

The loop has to keep having work while no limit runs, because the header promises that for the time after destruction. So WatchEnd still starts an async_wait on the same timer, but with an expiry of time_point::max(). When the turn comes, the thread posts a cancel to the loop, exactly as it already does at its end. A separate work guard would also do, but it would be a second object with the same lifetime rules as the timer.

The delicate point is a turn that comes at the same moment as the destructor. Both sides act under the block's mutex: the destructor sets kEnding and lets WatchEnd read hasTurn, while TakeTurn sets hasTurn and reads state. If the thread is first, the destructor sees the turn and starts the limit itself. If the destructor is first, TakeTurn sees kEnding and wakes the timer. The wake for the turn therefore never cuts short a limit that has just begun.

A second race is a thread that gets its turn and finishes before the loop has looked. The first wake cancels the unlimited wait, and the second may find no wait pending. OnTurn checks the state for that reason: only kEnding starts the limit, and with kEnded it goes straight to OnPatienceOver, so the notify comes without waiting out a patience that nobody needs. OnPatienceOver takes the mutex itself, so OnTurn calls it only after its own lock is released.

A wait without a limit must still end. The blocks in before come from threads whose destructor has run, since that is where a block is registered. The first of them has its turn and so has a limit, and each later one gets its own limit when its predecessors are over. The unlimited wait is therefore bounded by the patience of those in front, and a thread cannot be abandoned before its turn. This also keeps the rule that an abandoned thread posts nothing to the loop.

The cost is that several sources queued on one hanging device now reach their limits one after another, so closing them all can take up to the sum of their patiences. They stay counted as ending during that time, and the header's kMaxEnding of 256 per kind is there to stop further opening when too many are under way. I think that is the better trade, because the alternative is two sources on one device and an abandoned count that blames the wrong threads.

A test should hold A in a step until its patience is over, destroy B while it waits, and give B steps that take longer than what would remain of a limit counted from its destruction. It should expect B's notify to report false and C's first step to come after B's last. A second case should let B hang after its turn and expect true. A third should release A and give B only short steps, so that turn and end come close together, and expect exactly one notify without a full patience of delay.

@@ -1,11 +1,12 @@
 /*
  * Runs each source's blocking steps on a detached thread that shares one Shared block with the
  * loop-side SourceThread. Do queues steps under the mutex, and RunSteps pops and runs them one at
- * a time with the lock released. The destructor marks the block as ending and starts a patience
- * timer on the loop. When that timer's handler runs, a thread that is still ending is marked
- * abandoned and counted; either way the end notify is called. Per-kind atomic counters of ending
- * and abandoned threads feed HasRoom. A thread with a device first waits until earlier ending
- * threads of the same device are over.
+ * a time with the lock released. A thread with a device first waits for its turn: until earlier
+ * ending threads of the same device are over. The destructor marks the block as ending and has a
+ * timer on the loop watch the end. The patience counts from the destructor or from the turn,
+ * whichever is later, so that no thread is abandoned for the time that an earlier one took. When
+ * the patience is over, a thread that is still ending is marked abandoned and counted; either way
+ * the end notify is called. Per-kind atomic counters of ending and abandoned threads feed HasRoom.
  */
 #include "audioserver/SourceThread.h"
 
@@ -69,6 +70,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     State state = State::kInUse;
+    // Whether the thread has nobody left to wait for and may run its steps. While it is false, the
+    // thread has no limit for its end: each of the earlier threads has one of its own.
+    bool hasTurn = true;
     std::deque<Step> steps;
 
     // Only used on the loop, and gone before it.
@@ -79,6 +83,62 @@
     void WaitUntilOver() {
         std::unique_lock lock(mutex);
         changed.wait(lock, [this] { return IsOver(); });
+    }
+
+    // Called by the thread before its first step. Returns when the earlier threads are over.
+    static void TakeTurn(const std::shared_ptr<Shared>& shared) {
+        // Emptying the list releases the references to the earlier blocks once they have been
+        // waited on.
+        for (const auto& earlier : std::exchange(shared->before, {}))
+            earlier->WaitUntilOver();
+        const std::lock_guard lock(shared->mutex);
+        if (shared->hasTurn)
+            return;
+        shared->hasTurn = true;
+        // The destructor has run already and left the patience to be started now. If it has not, it
+        // will find the turn taken and start the patience itself.
+        if (shared->state == State::kEnding)
+            Wake(shared);
+    }
+
+    // Called by the thread with the mutex held and the state not kAbandoned, so that the loop is
+    // still there. Ends the wait that WatchEnd has started.
+    static void Wake(const std::shared_ptr<Shared>& shared) {
+        boost::asio::post(shared->executor, [shared] {
+            // Null once OnPatienceOver has run, and then there is nothing to cancel.
+            if (shared->patience)
+                shared->patience->cancel();
+        });
+    }
+
+    // Called on the loop with the mutex held, when the state is kEnding. The pending wait gives the
+    // loop work in either case.
+    static void WatchEnd(const std::shared_ptr<Shared>& shared, std::chrono::milliseconds limit) {
+        if (!shared->hasTurn) {
+            // Never expires by itself: TakeTurn wakes it.
+            shared->patience->expires_at(boost::asio::steady_timer::time_point::max());
+            shared->patience->async_wait(
+                [shared, limit](const boost::system::error_code&) { OnTurn(shared, limit); });
+            return;
+        }
+        shared->patience->expires_after(limit);
+        // The handler runs both on expiry and when the thread's end cancels the timer, since the
+        // error code is not looked at, so OnPatienceOver runs in either case.
+        shared->patience->async_wait(
+            [shared](const boost::system::error_code&) { OnPatienceOver(*shared); });
+    }
+
+    // Called on the loop when a thread that was ending while it waited has got its turn.
+    static void OnTurn(const std::shared_ptr<Shared>& shared, std::chrono::milliseconds limit) {
+        {
+            const std::lock_guard lock(shared->mutex);
+            if (shared->state == State::kEnding) {
+                WatchEnd(shared, limit);
+                return;
+            }
+        }
+        // The steps were done before the loop came to look, so there is no end left to watch.
+        OnPatienceOver(*shared);
     }
 };
 
@@ -104,6 +164,8 @@
         // them.
         std::copy_if(endings.begin(), endings.end(), std::back_inserter(m_shared->before),
                      [this](const auto& one) { return one->device == m_shared->device; });
+        // Without the lock, since the thread is not there yet.
+        m_shared->hasTurn = m_shared->before.empty();
     }
     // Run gets its own reference to the block, so detaching leaves nothing dangling when this
     // object is destroyed.
@@ -115,16 +177,14 @@
     // and waits for it.
     if (!m_shared->device.empty())
         DevicesThatEnd().push_back(m_shared);
-    m_shared->patience->expires_after(m_patience);
-    // The handler runs both on expiry and when Run cancels the timer, since the error code is not
-    // looked at, so OnPatienceOver runs in either case.
-    m_shared->patience->async_wait(
-        [shared = m_shared](const boost::system::error_code&) { OnPatienceOver(*shared); });
     const std::lock_guard lock(m_shared->mutex);
     // Any state other than kInUse wakes RunSteps, which still runs the queued steps and then
     // returns.
     m_shared->state = Shared::State::kEnding;
     ++CountOf(m_shared->kind).ending;
+    // Under the same lock as the state, so that the patience is started exactly once: here if the
+    // thread has its turn, and otherwise when TakeTurn finds kEnding and wakes the timer.
+    Shared::WatchEnd(m_shared, m_patience);
     m_shared->changed.notify_all();
 }
 
@@ -146,10 +206,7 @@
 }
 
 void SourceThread::Run(const std::shared_ptr<Shared>& shared) {
-    // Emptying the list releases the references to the earlier blocks once they have been waited
-    // on.
-    for (const auto& earlier : std::exchange(shared->before, {}))
-        earlier->WaitUntilOver();
+    Shared::TakeTurn(shared);
     RunSteps(*shared);
     const std::lock_guard lock(shared->mutex);
     Count& count = CountOf(shared->kind);
@@ -164,11 +221,7 @@
     shared->state = Shared::State::kEnded;
     shared->changed.notify_all();
     // Under the lock, so that the timer's own end, if it comes now, finds the loop with this still to do.
-    boost::asio::post(shared->executor, [shared] {
-        // Null once OnPatienceOver has run, and then there is nothing to cancel.
-        if (shared->patience)
-            shared->patience->cancel();
-    });
+    Shared::Wake(shared);
 }
 
 void SourceThread::RunSteps(Shared& shared) {
@@ -190,9 +243,9 @@
     }
 }
 
-// Also when the thread has ended in time.
+// Also when the thread has ended in time, but never before it has had its turn.
 void SourceThread::OnPatienceOver(Shared& shared) {
-    // After this, the lambda that Run posts finds no timer and does nothing.
+    // After this, a lambda that Wake has posted finds no timer and does nothing.
     shared.patience.reset();
     const EndNotify onEnd = std::exchange(shared.onEnd, nullptr);
     bool abandoned = false;
